When setting up a loopback socket goes wrong, the test helpers hide it: a failure to set a socket option is ignored, and a failure to read back the bound port is reported as a listen failure. Each should surface as its own failure, so that tests neither hang nor mislead.

Both socket helpers call setsockopt and discard its result. In the listener, a failed SO_REUSEADDR goes unnoticed until, perhaps, bind fails because an earlier run still holds the port, and the message then blames bind. In the client, a failed SO_RCVTIMEO is worse: the connection is returned as valid although its reads have no limit, so a test that asked for a timeout can hang. The listener also checks listen and getsockname in one condition, so a getsockname error is reported under "listen on" although listening succeeded.

For the listener I use the existing failed helper, with one label per call. It reads errno, so each call to it has to come directly after the system call that failed; splitting the joint condition keeps that true for both halves. The client returns a bare UniqueFd with no room for a message, so I give it the same outcome as a failed connect: reset the descriptor and return it invalid. Ignoring the SO_REUSEADDR failure on the grounds that bind might still succeed would be possible, but callers are promised that option so that a test can run again at once, and a silent loss shows up only on some later run.

Suppose a caller asks for a receive timeout of 5 seconds and setsockopt returns -1. Today the code goes on to connect and can hand back a valid descriptor that blocks indefinitely; with the check, fd.valid() is false and no connection is attempted. Suppose instead that port 0 is requested, listen returns 0 and getsockname returns -1. Today the label is "listen on"; afterwards it is "getsockname for", while a real listen failure keeps "listen on".

A timeout of zero still skips the option entirely, so that path cannot fail in a new way. exchange_with_loopback gives an empty string when no connection could be made, so it should do the same when the timeout cannot be set. These failures are rare and hard to provoke without intercepting system calls, so a test should rather pin down the normal behaviour: port 0 yields a nonzero port, and a read from a silent listener ends once the timeout passes.

@@ -38,7 +38,11 @@
         return failed("socket for");
     }
     int const enable = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
+    // Without this option a rerun may find the port still taken, so its failure is reported here
+    // rather than left to surface as a bind error.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) != 0) {
+        return failed("set SO_REUSEADDR for");
+    }
     sockaddr_in socket_address {};
     socket_address.sin_family = AF_INET;
     socket_address.sin_port = htons(port);
@@ -52,10 +56,13 @@
     if (::bind(fd.get(), generic(&socket_address), sizeof socket_address) != 0) {
         return failed("bind");
     }
+    if (::listen(fd.get(), backlog) != 0) {
+        return failed("listen on");
+    }
     // With port 0, getsockname yields the port the kernel picked, for example 0 in, some free port
     // out.
-    if (::listen(fd.get(), backlog) != 0 || ::getsockname(fd.get(), generic(&socket_address), &length) != 0) {
-        return failed("listen on");
+    if (::getsockname(fd.get(), generic(&socket_address), &length) != 0) {
+        return failed("getsockname for");
     }
     return LoopbackListener { std::move(fd), ntohs(socket_address.sin_port) };
 }
@@ -69,7 +76,11 @@
     // Zero leaves reads blocking with no limit.
     if (receive_timeout.count() > 0) {
         timeval const timeout { static_cast<time_t>(receive_timeout.count()), 0 };
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // A connection without the requested limit could hang its reader, so none is made.
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            fd.reset();
+            return fd;
+        }
     }
     sockaddr_in address {};
     address.sin_family = AF_INET;
